When a run of separate triangles loses one near its start and gains another at its end, the frame damage treats nearly all its triangles as changed, although the ones between are drawn as before. Much more of the window is then redrawn than needed. Damage for such runs should stay close to the few triangles that came or went, and should never miss a changed pixel.

For two runs of one state that Followed accepts and whose picture has the same stamp, Differences relies on AddDifferingTriangles alone. As its comment says, that function compares triangle by triangle when the lists are equally long, and otherwise takes everything between the corners that both lists begin and end with. Both rules assume that a change sits in one place. If a triangle disappears at the front while another appears at the back, the lengths match but each remaining triangle is compared with its neighbour. A batch whose oldest sprite ends as a new one starts probably looks just like this.

Suppose the kept list holds ten distinct, non-flat triangles T0 to T9 and the new one holds T1 to T10. Today all ten positions differ, giving twenty boxes. That is above kMostRunBoxes, which is 16, so the run counts as the single box round all of them. With the lists lined up, T0 is found to have gone, T1 to T9 match themselves, and T10 has come, so two boxes remain. The unequal case gains too: if the new list is X, T0 to T9, Y, the lists share neither a beginning nor an end, so 22 boxes become two.

I line up triangles within a run by looking a short way ahead in either list, the same idea the header describes for whole runs. A full longest-common-subsequence search would find the best match, but its cost grows with the product of the two lengths, which is too much for work done on every frame. The look-ahead is eight triangles, enough for four quads coming or going at once. Matches only ever move forward in both lists, so a pixel outside the leftover boxes still sees the same triangles in the same order. I leave strips alone, because their triangles share corners and one inserted corner changes its neighbours as well.

Lining up greedily can also do worse. Going from A, B, C, D, E to E, B, C, D, X, the present comparison finds four boxes, while the look-ahead matches E first and leaves eight. I therefore keep the present finding and replace it only when the lined-up one has strictly fewer boxes. On a tie, such as one triangle moving in place, the result is unchanged. Fewer boxes do not guarantee a smaller area, but both sets are complete, so the choice affects only cost. When the first comparison finds no boxes, the second is skipped, so an unchanged run costs nothing extra.

Tests should cover the shifted list of ten and the list that grows at both ends, checking that the damage stays at the triangles that came or went. They should also cover the swapped A and E case, to show that the greedy match does not replace the better result. A list that runs out before the other matters as well: the bounds check in the matching has to fail cleanly there, so that the triangles left in the longer list are still counted.

@@ -67,6 +67,53 @@
         {
             boxes.push_back(BoxOf(a, b, c));
         }
+    }
+}
+
+// How many triangles ahead in the other list one is looked for when some came or went.
+constexpr size_t kTrianglesAhead = 8;
+
+// The boxes of the triangles left over when two lists of triangles are lined up in their order:
+// one that came or went does not make those after it differ.
+void AddUnmatchedTriangles(const std::vector<Vertex>& was, const std::vector<Vertex>& is,
+                           std::vector<Rect>& boxes)
+{
+    const DrawPrimitive primitive = DrawPrimitive::Triangles;
+    const size_t step = Step(primitive);
+    const auto same = [&](size_t atWas, size_t atIs)
+    {
+        return atWas + step <= was.size() && atIs + step <= is.size() &&
+               SameCorners(was, atWas, is, atIs, step);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < was.size() || j < is.size())
+    {
+        // Without a match here or ahead, one triangle of each list is left over.
+        size_t nextI = i + step;
+        size_t nextJ = j + step;
+        if (!same(i, j))
+        {
+            for (size_t ahead = step; ahead <= kTrianglesAhead * step; ahead += step)
+            {
+                if (same(i + ahead, j))
+                {
+                    nextI = i + ahead;
+                    nextJ = j;
+                    break;
+                }
+                if (same(i, j + ahead))
+                {
+                    nextI = i;
+                    nextJ = j + ahead;
+                    break;
+                }
+            }
+            AddTriangles(was, primitive, i, nextI, boxes);
+            AddTriangles(is, primitive, j, nextJ, boxes);
+        }
+        i = nextI;
+        j = nextJ;
     }
 }
 
@@ -167,6 +214,16 @@
     else
     {
         AddDifferingTriangles(was.vertices, is.vertices, is.primitive, boxes);
+        // Lined up, the lists may differ in fewer triangles; both findings hold every change.
+        if (!boxes.empty() && is.primitive == DrawPrimitive::Triangles)
+        {
+            std::vector<Rect> unmatched;
+            AddUnmatchedTriangles(was.vertices, is.vertices, unmatched);
+            if (unmatched.size() < boxes.size())
+            {
+                boxes.swap(unmatched);
+            }
+        }
     }
     AddPixels(boxes, frame, pixels);
 }
